The business summary window can contradict itself when midnight passes while it is being made and opened. The month it reports on, the two month captions and the "统计日期" date are worked out from the clock at different moments. The figures can then run over a span that is no calendar month, or January's figures can be headed with a date in February. I want the month, the captions and the date in one window to always agree with each other. These pages get printed, and a wrong month on paper looks like a right one.

The window asks for the date three times. The initialiser of `month_` calls `today()` twice, once for the day it starts from and once for the day number it subtracts. Then `open()` calls `today()` a third time, for the "统计日期" text. Nothing ties these readings together, so each of them is right only if midnight does not fall between them.

The initialiser is where the damage is worst. `today().addDays(1 - today().day())` gives the first of the month only if both calls return the same day. The object expression is evaluated before the argument, so the earlier reading is the starting day and the later one supplies the number. Suppose the first call returns 2025-03-17 and the second returns 2025-03-18. The sum adds 1 - 18 = -17 days to the 17th and gives 2025-02-28. The caption then reads 本月（2025年2月）, and the period passed to `business_summary` runs from 28 February to 28 March.

At the end of a month the result is wrong in another way. If the readings are 2025-01-31 and 2025-02-01, zero days are added and `month_` stays at 31 January. The caption 本月（2025年1月） looks right, but the period starts on the 31st. `addMonths(1)` clamps its end to 28 February, so most of January is left out under a caption that claims the whole month. This is the worse outcome, because no caption on the page gives it away.

The third reading has a much wider gap before it. `month_` is set while the window is constructed, whereas `open()` sets the date text after `compute` has done its work. A window made just before midnight on 31 January can therefore hold January's figures and captions and still be headed 统计日期：2025-02-01. No arithmetic goes wrong here; the date simply belongs to another month than the columns below it.

The cure is to read the clock once and derive everything from that day. I put the derivations into a small class, `SummaryDates`, which takes a `QDate` and offers the month as a `Period`, the two captions and the date text. The window holds one as `dates_`, initialised from a single `today()`. With the readings of the first example, the one call returns 2025-03-17, so the period is 1 March up to 1 April, the caption is 本月（2025年3月） and the date is 2025-03-17. In the January case the period is 1 January up to 1 February, and the date text says 2025-01-31 even if the computation finishes in February.

A smaller repair would be to store today's date in one more member and keep `month_` beside it. That would work, but the formulas would stay spread over the list definition, `open()` and the computation, and any of them could easily call `today()` again later. With the class, those places have no reason to know about the clock at all. I also considered taking the date afresh in `open()` and deriving the month there. That does not fit, because the captions go into the list definition, which is built while the members are initialised, before `open()` runs.

Inside the class I build the first of the month from the year and month of the day, with `QDate(day.year(), day.month(), 1)`, instead of subtracting days. The two are equivalent for a single day, but this form states the intent directly and needs no worked example in a comment. The format strings move over unchanged, so the texts look as they do now. Last month is still `addMonths(-1)` from the first of the month, so January leads to December of the year before.

The order of the members still matters. `dw_1` is initialised by a call to `summary_list`, which now takes `dates_`, so `dates_` has to be declared above it just as `month_` was. I keep that warning in the comment. The introductory comment of the file also needs mending, since it mentions only the month and the captions as coming from one date, and the heading date now comes from it too.

One visible consequence deserves a mention. If midnight passes between making the window and setting the text, the date shown is now the day on which the window was made, not the day on which the computation ended. I think that is right, because it is the day that decided which month is reported. A page window can stay open beside others for a long time, so the printed date should explain the figures on it. If midnight does not pass while the window is made and opened, the date, the captions and the period are what they are today.

A test can use `set_clock` with a function that moves on between calls, for instance from the last second of 31 January to the first moment of 1 February. Other code may probably read the clock while a window opens, so the test should not count calls. It should check that the month in the caption of `this_month` is the month of the date in `period_text`. Records on the 1st, the 15th and the last day of the month would show that the period covers it whole. A second case with a fixed clock should pin the present texts for an ordinary day, and one in January should pin the step back to December.

@@ -1,8 +1,9 @@
 /*
  * Shows the business figures of the current month, the month before and all time, one row for each
- * figure, and prints them. They are computed as the window opens, for the month fixed when the
- * window was made; the column captions come from the same date. The hidden `is_total` column makes
- * a total stand out, in blue and, on the printed page, in bold.
+ * figure, and prints them. They are computed as the window opens. The clock is read once, when the
+ * window is made, and the month, the column captions and the date heading the page all follow from
+ * that one day. The hidden `is_total` column makes a total stand out, in blue and, on the printed
+ * page, in bold.
  */
 #include "books/reports/business_summary.h"
 #include "finance/report_window.h"
@@ -10,6 +11,28 @@
 
 namespace ledgerbox {
 namespace {
+
+// What one summary says about dates. All of it follows from a single day, because midnight may pass
+// between two readings of the clock, and the parts would then contradict each other.
+class SummaryDates {
+public:
+    explicit SummaryDates(QDate day) : day_(day), first_of_month_(day.year(), day.month(), 1) {}
+
+    // The whole month in which the day lies: from its first to the first of the next.
+    Period month() const {
+        return {Moment(first_of_month_), Moment(first_of_month_.addMonths(1))};
+    }
+
+    QString this_month_caption() const { return first_of_month_.toString("本月（yyyy年M月）"); }
+    QString last_month_caption() const {
+        return first_of_month_.addMonths(-1).toString("上月（yyyy年M月）");
+    }
+    QString day_caption() const { return day_.toString("统计日期：yyyy-MM-dd"); }
+
+private:
+    QDate day_;
+    QDate first_of_month_;
+};
 
 Layout summary_page(const DataStore& list) {
     Layout page = grid_layout(list);
@@ -20,7 +43,7 @@
     return page;
 }
 
-ListDefinition summary_list(QDate month) {
+ListDefinition summary_list(const SummaryDates& dates) {
     const QString totals_in_blue = "if(is_total = 1, rgb(31, 102, 179), 0)";
     const auto amounts = [&](const QString& name, const QString& caption) {
         return money_column(name, caption, 160).colored(totals_in_blue);
@@ -30,8 +53,8 @@
         .columns = {hidden_column("figure", Type::Integer), hidden_column("is_total", Type::Integer),
                     text_column("section", "类别", 100).centred(),
                     text_column("caption", "项目", 200).colored(totals_in_blue),
-                    amounts("this_month", month.toString("本月（yyyy年M月）")),
-                    amounts("last_month", month.addMonths(-1).toString("上月（yyyy年M月）")),
+                    amounts("this_month", dates.this_month_caption()),
+                    amounts("last_month", dates.last_month_caption()),
                     amounts("all_time", "累计")},
         .layout = summary_page,
     };
@@ -50,13 +73,13 @@
 private:
     void open() override {
         compute([this] { wf_compute_summary(); });
-        dw_1.set_text(period_text, today().toString("统计日期：yyyy-MM-dd"));
+        // Not today(): the computation may have run past midnight.
+        dw_1.set_text(period_text, dates_.day_caption());
     }
 
     void wf_compute_summary() {
-        // Runs from the first of this month to the first of the next. The figures for last month
-        // and all time come back in the same result.
-        const auto figures = books::business_summary(SQLCA, {Moment(month_), Moment(month_.addMonths(1))});
+        // The figures for last month and all time come back in the same result.
+        const auto figures = books::business_summary(SQLCA, dates_.month());
         dw_1.fill([&](const auto& add) {
             QString section;
             for (const books::SummaryFigure& each : figures) {
@@ -80,10 +103,10 @@
         print(dw_1);
     }
 
-    // Must stay above dw_1, whose captions use it, as members are initialised in the order they
-    // are declared. On the 17th it adds 1 - 17 = -16 days, which gives the 1st.
-    const QDate month_ = today().addDays(1 - today().day());
-    DataWindow& dw_1 = add_view("dw_1", summary_list(month_));
+    // The window's only reading of the clock. Must stay above dw_1, whose captions use it, as
+    // members are initialised in the order they are declared.
+    const SummaryDates dates_{today()};
+    DataWindow& dw_1 = add_view("dw_1", summary_list(dates_));
 };
 
 const WindowClass<SummaryWindow> w_account_sort("w_account_sort");
